Make the link colour check in linksAreDrawnInTheAccent cheaper to run. It reads the text's area of a grabbed window pixel by pixel through QColor objects. It makes a full pass for each thing it counts, and it grabs the window again even after a frame has shown the text. All of this repeats for each data row. The check should do much less work per frame and stop grabbing once the text is visible. What counts as drawn, accent or blue must stay the same, as must the limits of 200, 60 and 0 pixels.

The expensive part of linksAreDrawnInTheAccent is what happens after the scene is built. The count lambda visits every pixel of box that lies inside the image and calls image.pixelColor(x, y) for each. That call checks the coordinates, looks at the image format and builds a QColor, which the predicate then takes apart again into red, green and blue. None of this is needed to compare three small integers.

The same area is also read three times. The wait counts with isDrawn, and then two more calls count with isAccent and isBlue on the same picture. For a text area of 100 by 20 pixels, one frame that passes costs 2000 pixelColor calls for the wait and 4000 more for the two final counts. The three predicates are independent and cheap, so one pass can answer all of them.

The third cost is the grab itself, which is probably the largest, since grabWindow renders the scene and reads it back. QTRY_VERIFY evaluates its expression while it waits and once more in its closing QVERIFY. The grab sits inside that expression, so a scene that is right at the first look is still rendered and counted at least twice. QTest::qWaitFor suits this better: it returns as soon as its predicate is true, and the predicate can keep its counts in a local variable. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow first frame gets as long as it does today.

For the pixels I want scan lines of QRgb, which requires a known format. Converting the whole grab would be the simple way, but the harness window can be far larger than one line of text, and the conversion could then eat up the gain. I therefore cut out the text's area first and convert only that to Format_ARGB32. This format is not premultiplied, so its values correspond to what pixelColor returns. For opaque pixels, which a window grab probably consists of, they are identical.

Cropping has one trap. The present loops clamp with std::max and std::min, so an area outside the image simply yields zero. QRect::intersected expresses the same clamp, but it gives a null rectangle when the two do not meet, and QImage::copy takes a null rectangle to mean the whole image. The helper has to test for an empty area and return an empty QImage, whose height of 0 makes the loop find nothing. A text that runs past the lower edge is still counted down to the last image row, as now.

The predicates keep their arithmetic and only change their parameter from QColor to QRgb. Take an accent at full opacity, (255, 173, 136), and a pixel of (250, 170, 140). The differences are 5, 3 and 4, all within 6, so it is in the accent. Its sum of 560 exceeds 60, so it is drawn, and its blue of 140 is not above 250 plus 60, so it is not blue. A pixel of (0, 0, 255) is drawn and blue but not in the accent. Both forms give these answers, so only the cost differs.

The counts have to start from zero for each frame, otherwise a few faint frames could add up to 200 drawn pixels and end the wait too early. Resetting the tally inside the predicate prevents that. It also guarantees that the accent and blue counts come from the very frame that reached 200, which is what the comment about picture promises today. That comment describes the comma expression and the macro, so it has to be rewritten along with them.

No new case is needed, because the existing rows already pin the behaviour down: they still demand at least 60 accent pixels and no blue ones, and they print both numbers on failure. One visible difference remains. If the text never appears, the failure names the result of the wait instead of the grab expression, and the macro's own hint about a longer timeout no longer appears. I accept that, since the check is as strict as before.

@@ -113,6 +113,15 @@
     for (QQuickItem *it = item; it; it = it->parentItem())
         opacity *= it->opacity();
     return QColor::fromRgbF(colour.redF() * opacity, colour.greenF() * opacity, colour.blueF() * opacity);
+}
+
+// The part of `frame` inside `box`, in a format whose scan lines are plain QRgb values. Empty when
+// the two do not meet.
+QImage pixelsWithin(const QImage &frame, const QRect &box)
+{
+    const QRect area = box.intersected(frame.rect());
+    // copy() would take a null rectangle for the whole frame.
+    return area.isEmpty() ? QImage() : frame.copy(area).convertToFormat(QImage::Format_ARGB32);
 }
 
 // The name a screen reader would be given. A missing item or interface gives an empty text, so a
@@ -247,32 +256,42 @@
         // Limits the count to the text's own area. Scene coordinates serve as pixel positions,
         // which presumes a device pixel ratio of 1.
         const QRect box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toAlignedRect();
-        const auto count = [&box](const QImage &image, auto &&matches) {
-            int found = 0;
-            for (int y = std::max(0, box.top()); y <= std::min(image.height() - 1, box.bottom()); ++y) {
-                for (int x = std::max(0, box.left()); x <= std::min(image.width() - 1, box.right()); ++x)
-                    found += matches(image.pixelColor(x, y)) ? 1 : 0;
-            }
-            return found;
+        // The three counts that one pass over a frame gives.
+        struct Tally {
+            int drawn = 0;
+            int accent = 0;
+            int blue = 0;
         };
         // Six steps of tolerance per channel absorb the rounding in blending and in the computed
         // colour.
-        const auto isAccent = [&accent](QColor pixel) {
-            return std::abs(pixel.red() - accent.red()) <= 6 && std::abs(pixel.green() - accent.green()) <= 6
-                   && std::abs(pixel.blue() - accent.blue()) <= 6;
+        const auto isAccent = [&accent](QRgb pixel) {
+            return std::abs(qRed(pixel) - accent.red()) <= 6 && std::abs(qGreen(pixel) - accent.green()) <= 6
+                   && std::abs(qBlue(pixel) - accent.blue()) <= 6;
         };
         // Needs blue well above red: pure blue passes with 255 against 0, while the accent has 136
         // against 255 and cannot.
-        const auto isBlue = [](QColor pixel) { return pixel.blue() > 80 && pixel.blue() > pixel.red() + 60; };
-        const auto isDrawn = [](QColor pixel) { return pixel.red() + pixel.green() + pixel.blue() > 60; };
-        QImage picture;
-        // The comma expression grabs a new frame on each retry, so `picture` ends up as the frame
-        // that passed and is the one counted below. The extra parentheses keep the macro from
-        // splitting at the comma.
-        QTRY_VERIFY((picture = shown.harness.window().grabWindow(), count(picture, isDrawn) >= 200));
+        const auto isBlue = [](QRgb pixel) { return qBlue(pixel) > 80 && qBlue(pixel) > qRed(pixel) + 60; };
+        const auto isDrawn = [](QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 60; };
+        Tally seen;
+        // Each try grabs one frame and counts it afresh. The wait ends with the first frame that
+        // shows the text, so `seen` holds the counts of that frame.
+        const bool textShown = QTest::qWaitFor([&] {
+            const QImage picture = pixelsWithin(shown.harness.window().grabWindow(), box);
+            seen = Tally();
+            for (int y = 0; y < picture.height(); ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+                for (int x = 0; x < picture.width(); ++x) {
+                    seen.drawn += isDrawn(line[x]) ? 1 : 0;
+                    seen.accent += isAccent(line[x]) ? 1 : 0;
+                    seen.blue += isBlue(line[x]) ? 1 : 0;
+                }
+            }
+            return seen.drawn >= 200;
+        });
+        QVERIFY(textShown);
         // The underline alone is a line of the link's width in its colour.
-        const int inAccent = count(picture, isAccent);
-        const int inBlue = count(picture, isBlue);
+        const int inAccent = seen.accent;
+        const int inBlue = seen.blue;
         QVERIFY2(inAccent >= 60 && inBlue == 0,
                  qPrintable(QStringLiteral("%1 pixels in the accent, %2 in blue").arg(inAccent).arg(inBlue)));
         QCOMPARE(warnings.take(), QStringList());
